The browsing form tests spell out the same setup and expectations several times. The fixture and the test that frees a partner each make the form and look up the five controls. The seven links are checked separately in two tests. The checks that the controls agree on a directory differ from step to step, so some steps say nothing about the file list or the label. State each of these once, drop no existing check, and check the directory list, file list and label together wherever a test arrives in the temp directory or browses below it with all controls present.

The fixture's constructor changes to the temp directory, creates the form and fills `drive`, `filter`, `dirs`, `files` and `label` by name. `FreeingAPartnerLeavesEachControlWorking` also changes to the temp directory and creates the form in each pass of its loop, but looks up the five controls only after freeing one of them. The five names and their classes therefore stand in two places that have to agree. The reason for calling `fw::ChDir` before the form is made is explained only in the constructor.

The links are duplicated too. `TheLayoutLinksTheControls` compares seven link properties with the fixture's pointers, and the freeing test compares the same seven, spread over its four `if` blocks. A new link between two controls would have to be remembered in both tests, and nothing would point out that one of them had been forgotten.

The third repetition is the set of checks after browsing. After Enter on `Alben`, the end-to-end test checks the directory of both lists, the file names and the label. After the typed file name it leaves out the file list's `Directory()` and its items. After the double click it leaves out the file list's `Directory()` only, and so does the layout test after `Open`. After the return from drive Z, the directory list's own path and the label are not checked. These differences look accidental, because the tests are about the controls following each other.

I split the constructor's work into `MakeForm` and `FindControls`. `MakeForm` changes the directory, creates the form and calls `FindControls`; the freeing test calls `MakeForm` at the start of a pass and `FindControls` alone after `fw::Free`. One function would not serve both purposes, because the second lookup must act on the form that has just lost a partner and not on a new one. The comment about the order of `fw::ChDir` and the form's creation moves into `MakeForm`, where it applies to both callers.

`form.reset(fw::CreateForm<TBrowsingTestForm>(nullptr))` stays exactly as it is. The argument is evaluated first, so in the loop the new form is made while the old one still exists, and the old one is freed afterwards, just as today. In the constructor the pointer is empty and there is nothing to free. Calling a non-virtual member from the constructor body is safe, because the members it uses are constructed by then.

`ExpectLinks` holds the seven comparisons, each guarded by the control that owns the link. When a partner has been freed, `FindControls` leaves its pointer null, and the comparison then expects the survivor's link to be null as well. In the layout test the existing `ASSERT_TRUE` on all five pointers stays in front of the call. Without it the guards would let a missing control pass silently, so that assertion matters more than before.

Moving the link checks out of the `if` blocks raises a question of order. Today the links of `filter`, `dirs` and `files` are read after the earlier blocks have already used other controls, so a link damaged by `SetDrive` or `SetFilter` would be noticed. A single call right after the lookup would lose that. I therefore call `ExpectLinks` twice in each pass: once before the survivors are used and once after the last of them. The second call also covers `SetDirectory` and `SetFileName`.

Take the pass where `gone` is `FileListBox1`. At present `files` becomes null, `filter->FileList()` and `dirs->FileList()` are each compared with that null pointer in their own blocks, and the `files` block is skipped. With `ExpectLinks` the same two comparisons expect null, the guard skips `DirListLink` and `FilterComboLink`, and the links between `drive`, `dirs` and `label` are still compared with live controls. All of this happens both before and after the browsing calls.

`ExpectShown` takes a directory and the expected file names, and checks the `Directory()` of both lists, the items of the file list and the label. For the typed name `Alben\Live\y.mp3`, the present lines check `dirs->Directory()`, the file's name in two places and the label. If the file list kept an extra entry beside `y.mp3`, they would still pass. The new call expects the file list to be in `Alben\Live` and to hold exactly `y.mp3`, while both file name checks remain.

The added expectations should hold with the program as it stands. The directory list hands its directory to the file list and the label whenever it changes, and a file name is the selected item joined to the file list's own directory, so `FileName()` ending in `Live\y.mp3` already implies the right directory. `y.mp3` is probably the only file in `Live`, since the step reaches it by a typed path inside the test's own tree. That is worth confirming against the files the fixture writes.

I do not use `ExpectShown` everywhere. The freeing test has passes without a file list or without a label, so its directory checks keep their own conditions. Teaching `ExpectShown` to skip null partners would let the other tests pass with a control missing. The step on drive Z keeps its separate checks as well, because the contents of that drive are not under the test's control and no list of names could be expected there.

A shared expectation has one drawback: a failure reports a line inside the helper. `ExpectShown` therefore opens with `SCOPED_TRACE(directory)`, so the message names the directory that was expected, and in the end-to-end test each step has a different one. The freeing test already traces the name of the freed control, which covers `ExpectLinks` there. These are the tests themselves, so no further test is needed; what they must pin down is that every comparison made today is still made.

@@ -69,10 +69,18 @@
     // in case and c.txt is there to be filtered out.
     for (const char* name : {"a.mp3", "B.MP3", "c.txt", "Alben\\x.mp3", "Alben\\Live\\y.mp3"})
       temp.WriteFile(name, "x");
+    MakeForm();
+  }
+  // A fresh form with its controls looked up; the form before it, if any, is freed.
+  void MakeForm() {
     // Changed before the form is made, so the controls start in the temp directory that the tests
     // expect.
     fw::ChDir(temp.Path());
     form.reset(fw::CreateForm<TBrowsingTestForm>(nullptr));
+    FindControls();
+  }
+  // Looks the controls up by name; one that has been freed is null.
+  void FindControls() {
     drive = form->Find<TDriveComboBox>("DriveComboBox1");
     filter = form->Find<TFilterComboBox>("FilterComboBox1");
     dirs = form->Find<TDirectoryListBox>("DirectoryListBox1");
@@ -113,6 +121,33 @@
     if (canvas.TextWidth(directory) <= dirs->Width()) {
       EXPECT_EQ(caption, directory);
     }
+  }
+  // Each control that is there links to its partners; a link to a freed partner is null.
+  void ExpectLinks() {
+    if (drive) {
+      EXPECT_EQ(drive->DirList(), dirs);
+    }
+    if (filter) {
+      EXPECT_EQ(filter->FileList(), files);
+    }
+    if (dirs) {
+      EXPECT_EQ(dirs->LinkedDriveCombo(), drive);
+      EXPECT_EQ(dirs->DirLabel(), label);
+      EXPECT_EQ(dirs->FileList(), files);
+    }
+    if (files) {
+      EXPECT_EQ(files->DirListLink(), dirs);
+      EXPECT_EQ(files->FilterComboLink(), filter);
+    }
+  }
+  // Both lists and the label show the directory, and the file list holds exactly these names. The
+  // lists and the label must all be there.
+  void ExpectShown(const std::string& directory, const Texts& names) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(dirs->Directory(), directory);
+    EXPECT_EQ(files->Directory(), directory);
+    EXPECT_EQ(ItemTexts(*files), names);
+    ExpectLabelShows(directory);
   }
 
   testsupport::TempDir temp;
@@ -132,13 +167,7 @@
 
 TEST_F(BrowsingForm, TheLayoutLinksTheControls) {
   ASSERT_TRUE(drive && filter && dirs && files && label);
-  EXPECT_EQ(drive->DirList(), dirs);
-  EXPECT_EQ(dirs->LinkedDriveCombo(), drive);
-  EXPECT_EQ(dirs->DirLabel(), label);
-  EXPECT_EQ(dirs->FileList(), files);
-  EXPECT_EQ(files->DirListLink(), dirs);
-  EXPECT_EQ(filter->FileList(), files);
-  EXPECT_EQ(files->FilterComboLink(), filter);
+  ExpectLinks();
   EXPECT_EQ(form->ActiveControl(), drive);
   // The expected item heights are pixel values at 96 dpi, so any other screen stops the test here.
   ASSERT_EQ(fw::ScreenPixelsPerInch(), 96);
@@ -153,16 +182,14 @@
   // OR with 0x20 lowercases an ASCII letter ('C' 0x43 becomes 'c' 0x63): the combo box reports the
   // drive in lower case.
   EXPECT_EQ(drive->Drive(), static_cast<char>(temp.Path()[0] | 0x20));
-  EXPECT_EQ(dirs->Directory(), temp.Path());
   EXPECT_EQ(dirs->Items().Strings(dirs->ItemIndex()), Name(temp.Path()));
   EXPECT_EQ(ItemTexts(*filter), Texts{"MP3 Files"});
   // B.MP3 matching shows the mask ignores case; c.txt and the subdirectories are absent from the
   // file list.
-  EXPECT_EQ(ItemTexts(*files), (Texts{"a.mp3", "B.MP3"}));
+  ExpectShown(temp.Path(), {"a.mp3", "B.MP3"});
   EXPECT_GE(form->fileChanges, 1);
   // The change event has fired while no file was selected, so the name it reported is empty.
   EXPECT_EQ(form->fileName, "");
-  ExpectLabelShows(temp.Path());
   // No message box was raised at any point in the test.
   EXPECT_TRUE(dialogs->Records.empty());
 }
@@ -173,24 +200,18 @@
   Select(*dirs, "Alben");
   // Enter opens the selected directory; selecting an item alone does not change the directory.
   PressEnter(*dirs);
-  EXPECT_EQ(dirs->Directory(), temp / "Alben");
-  EXPECT_EQ(files->Directory(), temp / "Alben");
-  EXPECT_EQ(ItemTexts(*files), Texts{"x.mp3"});
-  ExpectLabelShows(temp / "Alben");
+  ExpectShown(temp / "Alben", {"x.mp3"});
   // The user picks a file.
   ClickItem(*files, "x.mp3", false);
   EXPECT_EQ(form->fileName, temp / "Alben\\x.mp3");
   // A typed file name goes through the directory list.
   files->SetFileName(temp / "Alben\\Live\\y.mp3");
-  EXPECT_EQ(dirs->Directory(), temp / "Alben\\Live");
+  ExpectShown(temp / "Alben\\Live", {"y.mp3"});
   EXPECT_EQ(files->FileName(), temp / "Alben\\Live\\y.mp3");
   EXPECT_EQ(form->fileName, temp / "Alben\\Live\\y.mp3");
-  ExpectLabelShows(temp / "Alben\\Live");
   // Up two levels with a double click.
   ClickItem(*dirs, Name(temp.Path()), true);
-  EXPECT_EQ(dirs->Directory(), temp.Path());
-  EXPECT_EQ(ItemTexts(*files), (Texts{"a.mp3", "B.MP3"}));
-  ExpectLabelShows(temp.Path());
+  ExpectShown(temp.Path(), {"a.mp3", "B.MP3"});
   EXPECT_TRUE(dialogs->Records.empty());
 }
 
@@ -212,8 +233,7 @@
   testsupport::PressKeys({VK_UP});
   Pump();
   dirs->SetDirectory(temp.Path());
-  EXPECT_EQ(files->Directory(), temp.Path());
-  EXPECT_EQ(ItemTexts(*files), (Texts{"a.mp3", "B.MP3"}));
+  ExpectShown(temp.Path(), {"a.mp3", "B.MP3"});
   EXPECT_TRUE(dialogs->Records.empty());
 }
 
@@ -223,17 +243,12 @@
   for (const char* gone :
        {"DriveComboBox1", "FilterComboBox1", "DirectoryListBox1", "FileListBox1", "Label1"}) {
     SCOPED_TRACE(gone);
-    fw::ChDir(temp.Path());
-    form.reset(fw::CreateForm<TBrowsingTestForm>(nullptr));
+    MakeForm();
     Open();
     fw::Free(form->FindComponent(gone));
-    drive = form->Find<TDriveComboBox>("DriveComboBox1");
-    filter = form->Find<TFilterComboBox>("FilterComboBox1");
-    dirs = form->Find<TDirectoryListBox>("DirectoryListBox1");
-    files = form->Find<TFileListBox>("FileListBox1");
-    label = form->Find<fw::TLabel>("Label1");
+    FindControls();
+    ExpectLinks();
     if (drive) {
-      EXPECT_EQ(drive->DirList(), dirs);
       // A null drive is set and then undone; the survivors must carry on with nothing thrown and
       // no dialog.
       drive->SetDrive('\0');
@@ -241,16 +256,12 @@
       EXPECT_EQ(drive->Drive(), static_cast<char>(temp.Path()[0] | 0x20));
     }
     if (filter) {
-      EXPECT_EQ(filter->FileList(), files);
       filter->SetFilter("Text|*.txt");
       if (files) {
         EXPECT_EQ(files->Mask(), "*.txt");
       }
     }
     if (dirs) {
-      EXPECT_EQ(dirs->FileList(), files);
-      EXPECT_EQ(dirs->DirLabel(), label);
-      EXPECT_EQ(dirs->LinkedDriveCombo(), drive);
       dirs->SetDirectory(temp / "Alben");
       EXPECT_EQ(dirs->Directory(), temp / "Alben");
       if (files) {
@@ -259,14 +270,13 @@
       if (label) ExpectLabelShows(temp / "Alben");
     }
     if (files) {
-      EXPECT_EQ(files->DirListLink(), dirs);
-      EXPECT_EQ(files->FilterComboLink(), filter);
       files->SetFileName(temp / "Alben\\Live\\y.mp3");
       EXPECT_EQ(files->FileName(), temp / "Alben\\Live\\y.mp3");
       if (dirs) {
         EXPECT_EQ(dirs->Directory(), temp / "Alben\\Live");
       }
     }
+    ExpectLinks();
     EXPECT_TRUE(dialogs->Records.empty());
   }
 }
